The Execute tests cover a user stop and an ordinary error, but not a failure that a mode has already printed itself. Pin down that such a run exits with status 1 and adds no further output, with and without colours, so users never read the same failure twice.

The test distinguishes two outcomes today. A stop by the user gives exit status 0 and the goodbye line, and an error of no special kind gives exit status 1 and its own text in red. The session header declares a third outcome, `kReported`, for a failure that the mode has printed itself: the exit status is 1 and nothing more is printed. This test has no expectation for it. If `execute()` began to treat that kind like an ordinary error, the user would get the mode's message followed by the kind's own text, "reported", and these checks would still pass.

I put the new case into this test because its subject is how the kind of an error decides the output and the exit status. I use a fake `update_image`, as the neighbouring case does, so the result depends on `execute()` and not on the work of a real mode. The fake prints its message through `print_error` before it returns `Error(kReported)`. An operation that printed nothing would also reveal extra output, but it would not show that the mode's own message survives exactly once.

With colours on, the existing input `Error("pull failed")` gives "pull failed" wrapped in the red and reset sequences, then a line feed, with status 1. For the new case the fake prints "two services are unhealthy". With colours on I expect that text once in the same red form, and with colours off the bare text and a line feed. The status is 1 both times. An additional "reported" line fails either comparison.

Comparing the whole output matters, because a search for the message would miss a second line, a stray goodbye or an empty pair of colour sequences. I leave out an error of this kind that is wrapped in a step message, because the header states the rule only for the kind itself. The comment above the test also has to mention the third outcome, so that it describes what the test covers.

@@ -65,7 +65,9 @@
 
 // The stop is recognised by the error's kind even after wrap() put a step message around it, so
 // "step 1 failed" must not show up in the output and the exit status is 0. Any difference in the
-// text fails, since the whole output is compared, colour codes included.
+// text fails, since the whole output is compared, colour codes included. Other errors exit with
+// status 1: execute() prints an ordinary one, but adds nothing to a failure that the mode has
+// printed itself (kReported).
 TEST(Execute, StoppedByUserSaysGoodbyeOnceAndOtherErrorsExitOne) {
   InstallerFixture f("", true);
   f.s().options.update_image = true;
@@ -86,6 +88,20 @@
   g.s().ops.update_image = [](Session&) -> Status { return Error("pull failed"); };
   EXPECT_EQ(execute(g.s(), false), 1);
   EXPECT_EQ(g.out.str(), "\033[31mpull failed\033[0m\n");
+
+  // The mode's own message stays the only output: no second error line, no goodbye and no stray
+  // colour sequence after it.
+  for (const bool color : {false, true}) {
+    InstallerFixture h("", color);
+    h.s().options.update_image = true;
+    h.s().ops.update_image = [](Session& s) -> Status {
+      s.term.print_error("two services are unhealthy");
+      return Error(kReported);
+    };
+    EXPECT_EQ(execute(h.s(), false), 1) << "color " << color;
+    EXPECT_EQ(h.out.str(),
+              color ? "\033[31mtwo services are unhealthy\033[0m\n" : "two services are unhealthy\n");
+  }
 }
 
 // Input that is no terminal running out at a question fails the run with
